The typed-reading error builders spell out the same wording by hand again and again. The backquotes around a name or number, the ", expected ..." ending, and the whole unknown-field and unknown-variant logic each exist in several copies. A wording change made in one copy and missed in another would leave messages that disagree in style. Please restructure the builders so that each of these shared shapes is written once. This is a rewrite of the internals only: function signatures and message texts must stay exactly as they are, including the endings for types with no fields or no variants.

The builders produce a small family of messages, and the family has only a few shapes. A value or a name stands between backquotes, a problem is followed by ", expected " and an expectation, and an unknown name is followed either by the accepted names or by a statement that there are none. Today each builder assembles its shape from raw string literals. The texts are correct, so the need here is structural: the wording rules exist only as repetition, and nothing in the code ties the copies together.

The backquotes are the most widespread case. json_found_bool has them inside two complete literals, and the two integer forms and json_found_float open and close them around a converted number. duplicate_field_message and missing_field_message put the opening backquote at the end of the first literal and append the closing one later. json_one_of writes the pair in all three of its branches, and the two unknown-name builders do it again. An opening backquote without its partner would be easy to introduce and hard to spot in review.

The ", expected " join has five copies. invalid_type_message and invalid_value_message are the same three statements with a different first literal, and invalid_length_message differs only in converting a number first. unknown_field_message and unknown_variant_message write the join once more with operator+. Those last two also share their control flow: both test expected.empty(), both return a "there are no" ending in that case, and both call json_one_of otherwise. Only the noun differs between them.

I want three helpers in an anonymous namespace, one per shape. The first, backquoted, returns its text between backquotes. The second, expected_message, takes a problem, a subject and an expectation and joins them. The third, unknown_name_message, takes the noun, the offending name and the accepted names, and it is built on the other two. Internal linkage is the right scope, because these are details of how the texts are put together, and callers already have a named function for each message.

I considered helpers that append to a std::string& instead of returning a value. They would avoid a few temporaries, but each builder would again need a local, one or more statements and a return, which is most of the bulk I want to remove. Returning strings lets a builder be a single expression, such as "integer " followed by the backquoted number. The price is an occasional extra short string while a rejection message is being built. I accept that price, since the message is composed only to describe a failure.

The separator in front of the subject needs some care. The type and value messages use a colon and a space, while the length message and the unknown-name messages use a space alone. If expected_message inserted the separator itself, it would need a flag or a second variant. I therefore let the problem argument carry its own ending, so the callers pass "invalid type: " or "invalid length " as they stand now. The helper then owns only the part that really is common, which is ", expected " and the order of the pieces.

For unknown names, the helper gets the singular noun and forms the plural by adding an "s". That gives "fields" and "variants", the two words in use today, so the noun is stated once per builder. A noun with an irregular plural would not fit, but neither builder has one, and a separate plural parameter would put one more easily swapped string_view into the signature. The check for an empty list moves into this helper together with its explanation, and it still runs before json_one_of is reached.

json_one_of keeps its three branches. I could fold them into one loop with a chosen prefix and separator, but the present form reads directly as one name, two names, or a list, and the conditions would become less obvious. Only the quoting inside the branches changes. An empty span still falls into the last branch and yields "one of " with nothing after it. The comment that explains this names the two unknown-name builders as the place where the case is handled, so it has to name the shared helper instead.

Take the value 300 rejected for a u8. Under the present lines json_found_unsigned(300) gives integer `300`, and invalid_value_message turns that into: invalid value: integer `300`, expected u8. Under the new lines, backquoted returns `300`, the literal "integer " goes in front, and expected_message joins "invalid value: ", that description and "u8" into the same text. The reader passes its n.found() description to this builder as a string, and it can go on doing so because the signature does not move.

For the unknown-name path, take the field x with the accepted names a, b and c. Both versions give: unknown field `x`, expected one of `a`, `b`, `c`. With the variant Foo and an empty list, both give: unknown variant `Foo`, there are no variants. In the new form the subject is first built as variant `Foo`, and the two endings then share it. That shared subject guarantees that the two messages cannot write the noun and the quoted name differently for the same name.

Names stay unescaped between the backquotes, as the comment above duplicate_field_message says today. It would be tempting to add escaping now that there is a single place for it, but that would alter texts, and this work is meant to preserve them. The remark moves to backquoted, where it applies to all the names. Lifetimes are also safe: the temporary from std::to_string(length) lives until the end of the full expression that calls expected_message, and the helper copies the characters before it returns.

Tests should pin complete strings rather than fragments, because a lost space or backquote is the likeliest mistake in this kind of rewrite. The useful cases are both booleans, a negative signed integer, a float, the three invalid messages, and the duplicate and missing field texts. For json_one_of I would cover one, two and three names, plus the empty span. Both unknown-name builders need a case with accepted names and a case without, and a name containing a double quote or a backslash would confirm that no escaping has crept in.

@@ -10,18 +10,47 @@
 
 namespace velkor::core {
 
+namespace {
+
+// `text` goes between the backquotes as it is, with no escaping, unlike a found string.
+std::string backquoted(std::string_view text) {
+  std::string out = "`";
+  out.append(text).append("`");
+  return out;
+}
+
+// "{problem}{subject}, expected {expected}". `problem` brings its own separator, because some
+// messages have a colon there and others only a space.
+std::string expected_message(std::string_view problem, std::string_view subject,
+                             std::string_view expected) {
+  std::string out(problem);
+  out.append(subject).append(", expected ").append(expected);
+  return out;
+}
+
+// `kind` is the singular noun for the name, "field" or "variant"; the plural adds an "s".
+std::string unknown_name_message(std::string_view kind, std::string_view name,
+                                 std::span<const std::string_view> expected) {
+  const std::string subject = std::string(kind) + " " + backquoted(name);
+  // For a type with no such names there is nothing to list, so the ending changes.
+  if (expected.empty()) return "unknown " + subject + ", there are no " + std::string(kind) + "s";
+  return expected_message("unknown ", subject, json_one_of(expected));
+}
+
+}  // namespace
+
 std::string JsonError::to_string() const {
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 std::string json_found_null() { return "null"; }
-std::string json_found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+std::string json_found_bool(bool value) { return "boolean " + backquoted(value ? "true" : "false"); }
 // Same wording as the signed form below, so a message does not show which of the two types held
 // the number.
-std::string json_found_unsigned(uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string json_found_signed(int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string json_found_unsigned(uint64_t value) { return "integer " + backquoted(std::to_string(value)); }
+std::string json_found_signed(int64_t value) { return "integer " + backquoted(std::to_string(value)); }
 // The value must be finite, as float_text requires.
-std::string json_found_float(double value) { return "floating point `" + float_text(value) + "`"; }
+std::string json_found_float(double value) { return "floating point " + backquoted(float_text(value)); }
 // Quoting escapes line feeds and invalid bytes, so the message stays on one line and is valid
 // UTF-8 even when the text is not.
 std::string json_found_string(std::string_view text) { return "string " + debug_quote(text); }
@@ -29,69 +58,50 @@
 std::string json_found_map() { return "map"; }
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return expected_message("invalid type: ", found, expected);
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return expected_message("invalid value: ", found, expected);
 }
 
 std::string invalid_length_message(uint64_t length, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(length);
-  out.append(", expected ").append(expected);
-  return out;
+  return expected_message("invalid length ", std::to_string(length), expected);
 }
 
-// The name goes between the backquotes as it is, with no escaping, unlike a found string.
 std::string duplicate_field_message(std::string_view field) {
-  std::string out = "duplicate field `";
-  out.append(field).append("`");
-  return out;
+  return "duplicate field " + backquoted(field);
 }
 
 std::string missing_field_message(std::string_view field) {
-  std::string out = "missing field `";
-  out.append(field).append("`");
-  return out;
+  return "missing field " + backquoted(field);
 }
 
 // Two names are joined by "or"; three or more become a comma list after "one of". An empty list
-// would leave a bare "one of ", so the unknown_field and unknown_variant builders handle that case
-// before calling this.
+// would leave a bare "one of ", so unknown_name_message handles that case before calling this.
 std::string json_one_of(std::span<const std::string_view> names) {
   std::string out;
   if (names.size() == 1) {
-    out.append("`").append(names[0]).append("`");
+    out = backquoted(names[0]);
   } else if (names.size() == 2) {
-    out.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
+    out = backquoted(names[0]) + " or " + backquoted(names[1]);
   } else {
     out = "one of ";
     for (size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out.append(", ");
-      out.append("`").append(names[i]).append("`");
+      out.append(backquoted(names[i]));
     }
   }
   return out;
 }
 
 std::string unknown_field_message(std::string_view field, std::span<const std::string_view> expected) {
-  std::string out = "unknown field `";
-  out.append(field).append("`");
-  // For a type with no fields there is nothing to list, so the ending changes.
-  if (expected.empty()) return out + ", there are no fields";
-  return out + ", expected " + json_one_of(expected);
+  return unknown_name_message("field", field, expected);
 }
 
 std::string unknown_variant_message(std::string_view variant,
                                     std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `";
-  out.append(variant).append("`");
-  if (expected.empty()) return out + ", there are no variants";
-  return out + ", expected " + json_one_of(expected);
+  return unknown_name_message("variant", variant, expected);
 }
 
 std::string struct_length_expectation(std::string_view struct_name, size_t field_count) {
